The command-line fuzz target accepts results that are plainly wrong. A command text that is always empty passes its checks, a recipient name may contain letters from before the "@", a saying-file name may come from text before the scan's start, and almost any reply-file name ending in ".OUT" is accepted. Make the target hold the command text and the reply-file name to exactly what their descriptions in the header promise, and hold both fields to the text behind their marker, in the part of the command where that marker counts. Otherwise a broken scan can go unnoticed.

The checks on the command text describe what it must not contain: no blank at the front, no CR or NUL, no lower-case letter. An empty string satisfies all three whatever the tail was, so a readCommandText that loses its input goes unnoticed here. Worse, every later check works on that text, and with an empty text the scans have nothing to find. The header gives a full definition, namely the first 126 bytes of the tail, without leading blanks, up to the first CR or NUL, with a to z in capitals. That is precise enough to compute the expected text and compare for equality.

checkField has a similar weakness. It starts looking for the field's characters at position 0 of the text, although the header says that both passes collect behind the first marker. For the command text "X@BOB *WIT", a recipient name "XBOB" passes today: X, B, O and B occur in that order, and the name holds neither a blank nor an "@". If the search starts just behind the first "@", the X is not found and the check fails, while "BOB" still passes. When the text has no marker, the field has to be empty, and checkField can demand that itself.

The saying-file scan has a second gap, because it begins at a 1-based scan position while its result is compared with the whole text. Take the text "*A B" and a start of 3. The scan should see only " B", which has no "*", so the name must be empty. The present check accepts "A" or "B" there, since the whole text does contain a "*" and both letters. Passing checkField only the text from the scan position on closes this gap for the position left by recipientScan and for the other start derived from pick. The separate check that a saying-file name needs a "*" somewhere in the text is then implied by a stronger one, so it can go.

For the recipient, the present condition only asks for an "@" anywhere in the text. The header limits the marker to the first word, so I look for it in the text up to the first blank. With "HELLO @BOB" the name must be empty, whereas today "BOB" is accepted. I do not require that collecting also ends with the first word, because the header does not say so explicitly, and a fuzz target should not fail on a guess of mine.

The reply-file name can be checked exactly as well. Today it must end in ".OUT", and it must equal "LO.OUT" just when the recipient is empty or "LO". For the recipient "BOB", a result of "A.OUT" meets both conditions. The header defines the name as the recipient followed by ".OUT", with "LO.OUT" for an empty recipient, so a single equality covers both old conditions and rejects "A.OUT".

I considered modelling the two scans completely, as I do for the command text. The header does not spell out where each field ends, so such a model would have to copy the implementation's choices and would prove little. Bounding where a field may come from uses only what is documented. I keep the three checks on the command text ahead of the equality, because their messages name the broken rule directly.

The expected text needs care at its edges. The limit of 126 applies to the tail before the blanks are dropped, so a tail of 126 blanks followed by "A" gives an empty text, and a tail of 200 letters "a" gives 126 capitals. The set of end characters contains a NUL, so its string_view needs an explicit length of 2, or the NUL would be lost. If the line is all blanks, find_first_not_of returns npos, which has to be clamped to the line's size before remove_prefix; std::min does that and needs the algorithm header.

The positions are safe too. The range check on scanPosition comes before its use and allows 1 to text.size() + 1, and the other start lies in the same range. Subtracting 1 therefore gives at most text.size(), where substr returns an empty view instead of throwing. The comment at the top of the target should state the stronger promise, since it currently speaks only of fields collected from the text in order.

@@ -1,6 +1,8 @@
 // The command-line scans over any command tail: the command text, the recipient scan, the
-// reply-file name and the saying-file scan never fail and always give fields collected from
-// the text in order, without blanks and without their marker.
+// reply-file name and the saying-file scan never fail. The command text and the reply-file
+// name are exactly what the header promises, and each field is collected in order from
+// behind its marker, without blanks and without the marker itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,9 +20,27 @@
   return false;
 }
 
-// A field is collected from the text in order, with its marker dropped wherever it stands.
+// The command text worked out from the header's description: the limit counts bytes of the
+// tail, so leading blanks use it up as well.
+std::string expectedCommandText(std::string_view tail) {
+  constexpr std::size_t kTailLimit = 126;
+  std::string_view line = tail.substr(0, kTailLimit);
+  line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  std::string text(line);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// A field is collected in order from behind the first marker of the text that its scan sees,
+// with the marker dropped wherever it stands. Without a marker the field is empty.
 void checkField(std::string_view field, std::string_view text, char marker, const char* what) {
-  std::size_t at = 0;
+  const std::size_t markerAt = text.find(marker);
+  FUZZ_CHECK(field.empty() || markerAt != std::string_view::npos, "%s is filled without a %c",
+             what, marker);
+  std::size_t at = markerAt == std::string_view::npos ? text.size() : markerAt + 1;
   for (const char c : field) {
     at = text.find(c, at);
     FUZZ_CHECK(at != std::string_view::npos, "%s is not collected from the command text", what);
@@ -46,27 +66,32 @@
   FUZZ_CHECK(text.find('\r') == std::string::npos && text.find('\0') == std::string::npos,
              "the command text holds a CR or NUL");
   FUZZ_CHECK(!hasLowerCase(text), "the command text holds a lower-case letter");
+  const std::string expected = expectedCommandText(tail);
+  FUZZ_CHECK(text == expected, "command text \"%s\" instead of \"%s\"", text.c_str(),
+             expected.c_str());
 
   const RecipientScan scan = recipientScan(text);
   FUZZ_CHECK(scan.scanPosition >= 1 && scan.scanPosition <= text.size() + 1,
              "scan position %zu outside 1 to %zu", scan.scanPosition, text.size() + 1);
   checkField(scan.recipientName, text, '@', "the recipient name");
-  FUZZ_CHECK(text.find('@') != std::string::npos || scan.recipientName.empty(),
-             "a recipient name without an @");
+  // Only an @ in the first word marks a recipient.
+  const std::string_view command(text);
+  const std::string_view firstWord = command.substr(0, command.find(' '));
+  FUZZ_CHECK(firstWord.find('@') != std::string_view::npos || scan.recipientName.empty(),
+             "a recipient name without an @ in the first word");
 
   const std::string reply = makeReplyFileName(scan.recipientName);
-  FUZZ_CHECK(reply.size() >= 4 && reply.compare(reply.size() - 4, 4, ".OUT") == 0,
-             "reply-file name %s", reply.c_str());
-  FUZZ_CHECK((reply == "LO.OUT") == (scan.recipientName.empty() || scan.recipientName == "LO"),
-             "reply-file name %s for recipient %s", reply.c_str(), scan.recipientName.c_str());
+  const std::string stem = scan.recipientName.empty() ? "LO" : scan.recipientName;
+  FUZZ_CHECK(reply == stem + ".OUT", "reply-file name %s for recipient %s", reply.c_str(),
+             scan.recipientName.c_str());
 
+  // The saying-file scan sees the text from its 1-based start on, and nothing before it.
   const std::string saying = sayingFileScan(text, scan.scanPosition);
-  checkField(saying, text, '*', "the saying-file name");
-  FUZZ_CHECK(saying.empty() || text.find('*') != std::string::npos,
-             "a saying-file name without a *");
+  checkField(saying, command.substr(scan.scanPosition - 1), '*', "the saying-file name");
 
   // The scan from any position inside the text, or just behind it.
   const std::size_t other = 1 + pick % (text.size() + 1);
-  checkField(sayingFileScan(text, other), text, '*', "the saying-file name from another start");
+  checkField(sayingFileScan(text, other), command.substr(other - 1), '*',
+             "the saying-file name from another start");
   return 0;
 }
